The window tests check which rate box is shown by asking each group box separately, and this is spelled out anew at start-up and after each mode change. The target bitrate step even leaves out the quality box, so a stray box there would go unnoticed. At these three points, the tests should state plainly which box is shown and fail if any other rate box is shown with it.

The rule behind these checks is that exactly one of grpbxConstBitrate, grpbxFreeBitrate and grpbxQuality is shown at a time. The present lines express it as separate isVisibleTo assertions. The start-up test has three of them, the step after rdbtnQuality->click() has three, and the step after rdbtnFreeBitrate->click() has only two. That last step asserts that the free box is shown and the constant box is hidden, but it says nothing about grpbxQuality. Writing the rule out by hand each time is what let that box be forgotten.

I want one function that looks at all three boxes and returns the titles of those that are shown, so that each test compares the result with a list of one title. A helper taking the expected box and asserting inside itself would also remove the repetition, but its failures would point into the helper rather than at the step that failed. With a returned QStringList, the EXPECT_EQ stays in the test and a failure prints which boxes were actually shown. The test fixture's header already declares a PrintTo for QStringList, so that output is readable.

The query has to remain isVisibleTo with the form as its argument. The start-up assertions run before ShowForm, when a plain isVisible would be false for every box. Titles are a convenient identity because they are distinct and short: "Constant bitrate", "Free bitrate" and "Quality". The cost is that renaming a box would also break these comparisons. I accept that, since the titles are probably pinned by the layout checks as well, which I should confirm. The order of the list is fixed by the loop, so a failure with two boxes always reads the same way.

On a first start the three present assertions see true, false and false and pass. The new comparison gets a list holding only "Constant bitrate" and passes too. Now suppose that clicking rdbtnFreeBitrate wrongly left the quality box shown beside the free one. The two present assertions would both hold, because neither looks at grpbxQuality. The new comparison would get "Free bitrate" and "Quality" against an expected "Free bitrate" alone, and would fail. If no box were shown at all, the list would be empty and the comparison would fail as well.

No check is lost: a list equal to one title implies that this box is shown and the other two are hidden, which covers every assertion it replaces. The one stricter place is the target bitrate step, and it should pass with the program as it stands, since the quality box starts hidden and choosing the target bitrate has no reason to show it. The assertions on RateMode and EncoderOptions stay beside the new comparisons. The helper is used only by these tests, so it belongs with the other small helpers in the unnamed namespace, and it needs no new include.

@@ -62,6 +62,18 @@
   if (auto *e = qobject_cast<QLineEdit *>(w))
     return e->text();
   return QString();
+}
+
+// The titles of the rate boxes that are shown, in the order of the rate modes. All three are
+// looked at each time, so comparing with one title also says that the other two are hidden.
+// isVisibleTo answers for a window that is not shown yet, where isVisible would always be false.
+QStringList ShownRateBoxes(const TMainForm &form) {
+  QStringList titles;
+  for (QGroupBox *box : {form.grpbxConstBitrate, form.grpbxFreeBitrate, form.grpbxQuality}) {
+    if (box->isVisibleTo(&form))
+      titles << box->title();
+  }
+  return titles;
 }
 
 } // namespace
@@ -105,9 +117,7 @@
   // numbers in the later tests follow from that.
   EXPECT_EQ(form->prGauge->MaxValue(), 733);
   // First start: the constant-bitrate box alone is shown.
-  EXPECT_TRUE(form->grpbxConstBitrate->isVisibleTo(form.get()));
-  EXPECT_FALSE(form->grpbxFreeBitrate->isVisibleTo(form.get()));
-  EXPECT_FALSE(form->grpbxQuality->isVisibleTo(form.get()));
+  EXPECT_EQ(ShownRateBoxes(*form), QStringList{"Constant bitrate"});
   ShowForm(*form);
   EXPECT_TRUE(boxes_.Seen.isEmpty()) << boxes_.Seen.value(0).Text.toStdString();
 }
@@ -380,16 +390,13 @@
   f.rdbtnFreeBitrate->click();
   EXPECT_EQ(f.RateMode, 1);
   EXPECT_EQ(f.Job->EncoderOptions, "-br 200000");
-  EXPECT_TRUE(f.grpbxFreeBitrate->isVisibleTo(&f));
-  EXPECT_FALSE(f.grpbxConstBitrate->isVisibleTo(&f));
+  EXPECT_EQ(ShownRateBoxes(f), QStringList{"Free bitrate"});
 
   f.ediQuality->setText("7");
   f.rdbtnQuality->click();
   EXPECT_EQ(f.RateMode, 2);
   EXPECT_EQ(f.Job->EncoderOptions, "-q 0.7");
-  EXPECT_TRUE(f.grpbxQuality->isVisibleTo(&f));
-  EXPECT_FALSE(f.grpbxFreeBitrate->isVisibleTo(&f));
-  EXPECT_FALSE(f.grpbxConstBitrate->isVisibleTo(&f));
+  EXPECT_EQ(ShownRateBoxes(f), QStringList{"Quality"});
 
   // A mode outside 0 to 2, such as a stored 7, falls back to the constant bitrate, and the button
   // and RateMode agree on it.
